The comment above tavik-sim's test says the simulator's own sentences carry their checksum, but the test only checks the checksum of one fixed sentence. The synthetic walk that the simulator sends is not exercised there, so a wrong checksum, time, date, hemisphere or position would go unnoticed. Please cover the walk's bursts: whole sentences with valid checksums, the right UTC time and date across midnight, and the right place in all four hemisphere combinations. Also pin down checksums with leading zeros, comments between GGA sentences, and the replay of a captured walk.

The comment above SentencesAndReplayBursts claims that tavik-sim's own sentences carry their checksum. The test body passes one hand-written RMC body to NmeaChecksum and compares the result with "*6A", and then it cuts one capture with CaptureBursts. It never calls WalkBurst, so it says nothing about the sentences the simulator composes. If WalkBurst computed the checksum over the wrong span, or left it out, this test would still pass.

That matters because the walk is what the simulator sends when it has no capture to replay, and anything tested against the simulator inherits its mistakes. nmea_walk.h promises quite a lot: the sentences of one second at a given UTC time, each ended by CR LF with a valid checksum, and a walk that moves on by one second per call. Each of those promises can be checked on the returned string and on the public Walk fields, without starting a process.

I could instead run tavik-sim and read its sentences from the port it creates. That would cover more of the program, but it brings in terminal settings, buffering and the real clock, so the date and time could not be compared with fixed text. Calling WalkBurst directly lets me choose `now` and the starting position, and a failure then points at the walk itself. The direct call is therefore the better fit for what is missing.

I start with a helper, CheckedSentences, that cuts a burst into lines and verifies each one. A line has to start with '$' and contain a '*', and the text from the '*' on has to equal NmeaChecksum of the body followed by "\r". Since std::getline removes only the "\n", the remaining "\r" proves the CR. A final ends_with("\r\n") covers the last line, where getline would accept a missing "\n". The helper returns the comma-separated fields, so callers can look at times and positions.

Checking sentences with NmeaChecksum is only as good as NmeaChecksum itself, so the function needs a few fixed answers of its own. The present "*6A" stays. "A" is 0x41, so it has to give "*41". "AB" is 0x41 XOR 0x42, which is 0x03, so it has to give "*03", and "AA" has to give "*00". The last two matter because a formatter that drops the leading zero still yields "*6A" for the present body, and the test as it stands would not catch that.

For the clock I pick 951868790, which is 23:59:50 UTC on 29 February 2000, and send 20 bursts. The burst with n equal to 9 has to carry the time 235959 and the date 290200, while the one with n equal to 10 has to carry 000000 and 010300. One short run thus crosses midnight, a leap day and a month end. I write the expected text as literals and small sums rather than through strftime, so the expectation does not repeat the conversion it is meant to check.

Time is compared as a prefix, because NMEA allows decimals after hhmmss and the header does not say whether the walk writes them. The date in RMC has a fixed six-digit form, so it is compared exactly. GGA carries no date, which is why that check applies to RMC alone.

Position needs a second helper, SignedDegrees, which turns the NMEA degrees-and-minutes form into signed degrees. For "01130.000" and "W", the value divided by 100 and rounded down is 11, the remaining 30 minutes are 0.5, and the letter makes it -11.5. If the simulator wrote "E" there, the result would be 11.5, which is 23 degrees from the walk's longitude, so the comparison would fail clearly.

Starting only where WalkStart puts the walk would exercise one pair of hemisphere letters. I therefore multiply the starting latitude and longitude by each combination of 1 and -1. This keeps WalkStart's own place as the first case and reaches the other three quadrants without inventing coordinates. Walk documents north and east as positive, so negative values are legitimate input.

The header does not say whether a burst reports the position before or after the step. I do not want the test to settle that by accident, so it accepts 0.001 degrees of difference from the walk's position after the call. That is about 111 metres of latitude, far more than one step, but still tight enough to expose a wrong letter or a mistaken minutes conversion. Both GGA and RMC are held to it; they differ only in where the position starts, because RMC has a status field after the time.

Movement is checked on the Walk fields. The step counter has to rise by one per burst, and the distance covered has to be more than 0 and less than 20 metres. The header speaks of a few metres per second, so 20 is a generous ceiling that still rejects a unit mistake. Longitude differences are scaled by the cosine of the latitude before they go into std::hypot, otherwise east-west steps would look too long away from the equator.

The header names GGA, RMC and GSV as the sentences of the walk, but it does not promise that every burst holds all three. I collect the kinds over the 20 bursts and compare the set at the end. A missing kind or an unexpected one fails, while a GSV sent only now and then is still allowed.

On the replay side, the present capture has its comments only at the front. I add a capture with a comment between two GGA sentences and a '#' in the middle of a later sentence. It has to give three bursts, with "$GPTXT,#3*00\r\n" intact, because only lines that start with '#' are comments. A separate test then records five bursts of the walk with a comment after each one and expects the replayed bytes to equal what the walk sent, with every burst but the last ending in a GGA sentence.

I deliberately leave out an empty capture and bytes above 0x7F in a checksum, since the headers do not spell out the first and I would have to confirm the second against the implementation. The existing assertions all stay, and so does the test's name. Its comment has to change, because the claim about the simulator's own sentences now belongs to the walk test, and the summary at the top of the file should mention the walk as well. The new code needs cmath, ctime, numbers and set, all from the standard library.

@@ -1,5 +1,5 @@
 // tavik-decode as a user and a script run it: its options, outputs, messages and exit
-// status, and ports it cannot open; tavik-sim's sentences and replays.
+// status, and ports it cannot open; tavik-sim's checksums, its walk's sentences and replays.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -26,6 +30,36 @@
 #include "tools/sim/nmea_walk.h"
 
 namespace {
+
+// The comma-separated fields of each sentence in `burst`, without the '$' and the checksum.
+// A line that is not a sentence ended by its checksum and CR LF is a test failure.
+std::vector<std::vector<std::string>> CheckedSentences(const std::string& burst) {
+  std::vector<std::vector<std::string>> sentences;
+  std::istringstream lines(burst);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t star = line.find('*');
+    if (line[0] != '$' || star == std::string::npos || star < 6) {
+      ADD_FAILURE() << "not a sentence: " << line;
+      continue;
+    }
+    const std::string body = line.substr(1, star - 1);
+    EXPECT_EQ(line.substr(star), NmeaChecksum(body) + "\r") << body;
+    std::vector<std::string>& fields = sentences.emplace_back();
+    std::istringstream words(body);
+    for (std::string field; std::getline(words, field, ',');) fields.push_back(field);
+  }
+  EXPECT_TRUE(burst.ends_with("\r\n")) << burst;
+  return sentences;
+}
+
+// An NMEA coordinate ((d)ddmm.mmmm and its hemisphere letter) in degrees, north and east
+// positive.
+double SignedDegrees(const std::string& coordinate, const std::string& hemisphere) {
+  const double value = std::stod(coordinate);
+  const double whole = std::floor(value / 100);
+  const double degrees = whole + (value - whole * 100) / 60;
+  return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
 
 // Runs every case of decode_cli.txt (tavik-sim's too).
 TEST(TavikDecode, CommandLineTranscript) {
@@ -178,17 +212,90 @@
   }
 }
 
-// tavik-sim's own sentences carry their checksum; a replay sends a burst up to each GGA and
-// leaves the comments out.
+// A checksum is the XOR of a sentence's bytes, always two digits; a replay sends a burst up
+// to each GGA and leaves the comments out, wherever they stand.
 TEST(TavikSim, SentencesAndReplayBursts) {
   using namespace std::string_literals;
   EXPECT_EQ(NmeaChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
             "*6A");
+  EXPECT_EQ(NmeaChecksum("A"), "*41");
+  EXPECT_EQ(NmeaChecksum("AB"), "*03");
+  EXPECT_EQ(NmeaChecksum("AA"), "*00");
   EXPECT_EQ(CaptureBursts("# receiver: test\n#\n$GPGSV,1*00\r\n$GPGGA,1*00\r\n\r$GPRMC,2\x00\xff*00"
                           "\r\r\n$GNGGA,2*00\n$GPGSV,3*00\ntail without end"s),
             (std::vector<std::string>{"$GPGSV,1*00\r\n$GPGGA,1*00\r\n",
                                       "\r$GPRMC,2\x00\xff*00\r\r\n$GNGGA,2*00\n"s,
                                       "$GPGSV,3*00\ntail without end"}));
+  // A '#' within a line starts no comment.
+  EXPECT_EQ(CaptureBursts("$GPGGA,1*00\r\n# pause\r\n$GPGGA,2*00\r\n$GPTXT,#3*00\r\n"),
+            (std::vector<std::string>{"$GPGGA,1*00\r\n", "$GPGGA,2*00\r\n", "$GPTXT,#3*00\r\n"}));
+}
+
+// The walk's own sentences carry their checksum, the UTC time they are made for and the
+// place the walk is at, in every quarter of the globe; it moves a few metres each second.
+TEST(TavikSim, WalkSendsItsTimeAndPlace) {
+  const time_t start = 951868790;  // 2000-02-29 23:59:50 UTC
+  for (const auto& [north, east] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
+    Walk walk;
+    WalkStart(&walk);
+    EXPECT_EQ(walk.step, 0);
+    walk.latitude *= north;
+    walk.longitude *= east;
+    std::set<std::string> kinds;
+    for (int n = 0; n < 20; ++n) {  // midnight comes at the eleventh
+      const std::string utc_time =
+          n < 10 ? "2359" + std::to_string(50 + n) : "00000" + std::to_string(n - 10);
+      const Walk before = walk;
+      const std::string burst = WalkBurst(&walk, start + n);
+      SCOPED_TRACE(burst);
+      EXPECT_EQ(walk.step, before.step + 1);
+      const double metres_per_degree = 111320;
+      const double metres =
+          metres_per_degree * std::hypot(walk.latitude - before.latitude,
+                                         (walk.longitude - before.longitude) *
+                                             std::cos(walk.latitude * std::numbers::pi / 180));
+      EXPECT_GT(metres, 0);
+      EXPECT_LT(metres, 20);
+      for (const std::vector<std::string>& fields : CheckedSentences(burst)) {
+        ASSERT_EQ(fields[0].size(), 5u);  // the talker's two letters and the kind
+        const std::string kind = fields[0].substr(2);
+        kinds.insert(kind);
+        if (kind != "GGA" && kind != "RMC") continue;
+        const size_t place = kind == "GGA" ? 2 : 3;  // RMC has its status before the place
+        ASSERT_GT(fields.size(), place + 3);
+        EXPECT_TRUE(fields[1].starts_with(utc_time)) << utc_time;
+        // Either end of the second's step will do.
+        EXPECT_NEAR(SignedDegrees(fields[place], fields[place + 1]), walk.latitude, 0.001);
+        EXPECT_NEAR(SignedDegrees(fields[place + 2], fields[place + 3]), walk.longitude, 0.001);
+        if (kind == "RMC") {
+          ASSERT_GT(fields.size(), 9u);
+          EXPECT_EQ(fields[9], n < 10 ? "290200" : "010300");
+        }
+      }
+    }
+    EXPECT_EQ(kinds, (std::set<std::string>{"GGA", "GSV", "RMC"}));
+  }
+}
+
+// A capture of the walk with comments among its sentences replays as the bytes the walk sent.
+TEST(TavikSim, ReplayOfACapturedWalk) {
+  Walk walk;
+  WalkStart(&walk);
+  std::string capture = "# a captured walk\n", sent, replayed;
+  for (int n = 0; n < 5; ++n) {
+    const std::string burst = WalkBurst(&walk, n);
+    capture += burst + "# second " + std::to_string(n) + "\n";
+    sent += burst;
+  }
+  const std::vector<std::string> bursts = CaptureBursts(capture);
+  for (size_t n = 0; n < bursts.size(); ++n) {
+    replayed += bursts[n];
+    if (n + 1 == bursts.size()) break;  // the last may be what follows the last GGA
+    const auto sentences = CheckedSentences(bursts[n]);
+    ASSERT_FALSE(sentences.empty());
+    EXPECT_TRUE(sentences.back()[0].ends_with("GGA")) << bursts[n];
+  }
+  EXPECT_EQ(replayed, sent);
 }
 
 }  // namespace
